The keystroke benchmark states that a typed character must cost about the same wherever it lands, but it only prints the end/top ratio. A run that breaks the rule still exits with 0, so a script cannot use it as a check. Add an option `--max-ratio N`: when typing near the end costs more than N times typing near the top, the run says so on stderr and exits with 3.

Options should work in any order after FILE. An unknown option, or a limit that is not a number above 0, should give the usage text, listing both options, and exit status 2.

The header comment of the benchmark sets a requirement: a typed character must cost about the same wherever it lands. The program then leaves the judgement to whoever reads the output, because the comment promises only that the ratio is printed, and main ends in a plain `return 0` once the measurements are done. A build script that wants to guard the requirement has to parse the output and do the comparison itself. I want the program to make that comparison when it is given a limit.

The command line needs work first. Today the only option is found by comparing `argv[2]` with `--recovery`, and anything else in that position is ignored without a word. If someone types `--recovry`, `recovery` is false and the benchmark runs without the recovery files, although the user believes they are on. A second option makes this worse: a misspelt `--max-ratio` would look like a check that passed. So I read every argument after FILE in a loop and refuse what I do not know. That is a visible change for anyone who passes a stray argument today, but an ignored argument is never useful here.

The limit has to come from the user and must be off by default. A built-in limit would make existing runs fail on a noisy machine, and I have no measurement that justifies a particular number. With `maxRatio` as an empty `std::optional`, a run with only FILE, or with FILE and `--recovery`, still ends with 0 where it does today. I use exit status 3 for a ratio above the limit, because 1 and 2 are already taken by failures such as a missing temporary folder and by wrong usage. A script can then tell a slow editor from a benchmark that did not run.

Parsing the number has one trap. The options are read after `QApplication` is constructed, as the `--recovery` comparison is now, so that Qt has already removed its own arguments from `argv`. On Unix, however, Qt also adopts the user's locale at that point, and `strtod` then expects a decimal comma in some locales and stops at the point in `1.5`. `QString::toDouble` always uses the C locale, so I use it instead. The test `!(ratio > 0)` rejects zero, negative values and NaN together. An infinite limit is accepted and simply never trips.

For the comparison I multiply rather than divide: the run fails when `endMs` is greater than the limit times `topMs`. This needs no special case for a `topMs` of zero. Take `--max-ratio 1.5` with 0.20 ms near the top and 0.36 ms near the end. The allowed cost is 0.30 ms, so the new code prints the message and returns 3, whereas the present code ignores the option and returns 0. With 0.25 ms near the end, the run returns 0 in both cases. A cost exactly at the limit passes.

The check belongs at the very end of main, after the recovery store is closed and its temporary folder removed. An earlier return would leave that folder behind in `/tmp` whenever a run with `--recovery` exceeded the limit. It also means that a failing run still prints its figures, which are what one needs to look into the failure. The message itself gives both times and the limit, so it makes sense without the rest of the output.

Two texts have to follow. The usage text names only FILE today and omits `--recovery`, so I put the full form in one constant, `kUsage`, used both for a missing FILE and for a bad option. The header comment says that the ratio is printed last, which is not right even today, because the hazard-marks figure is printed after it, so I reword that sentence and describe the limit there.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 on a suitable script, and a very large one should give 0. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio abc` and `--recovry` should each give the usage text and status 2. Both orders of `--recovery` and `--max-ratio 1000000` should be accepted, and with `--recovery` the temporary folder should be gone even after status 3.

@@ -3,14 +3,15 @@
 // with the undo record, the caret line's recolouring and the hand-off to the
 // project tree's rescan), and a paste of 1,000 lines (recorded, recoloured
 // line by line, its subs handed over). A typed character must cost about the
-// same wherever it lands: the ratio end/top is printed last.
+// same wherever it lands: the ratio end/top is printed, and with --max-ratio N
+// a ratio above N ends the run with a message and exit status 3.
 //
 // With --recovery the editor keeps recovery files as the program does (in a
 // temporary store); the typing figures are then compared with a run without
 // it. The time taken on the UI thread to hand one text to the writer, and the
 // writer's time to write it, are printed too.
 //
-//   keystroke_bench FILE [--recovery]
+//   keystroke_bench FILE [--recovery] [--max-ratio N]
 #include "editor/CChildFrame.h"
 #include "editor/CHazardMarks.h"
 #include "editor/CDocRecovery.h"
@@ -86,12 +87,42 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+constexpr char kUsage[] = "usage: keystroke_bench FILE [--recovery] [--max-ratio N]\n";
+
+struct BenchOptions {
+    bool recovery = false;
+    std::optional<double> maxRatio; // the highest end/top ratio that passes
+};
+
+// The options after FILE; nothing when one is unknown or --max-ratio has no
+// number above 0 after it.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--recovery") {
+            options.recovery = true;
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            // Unlike strtod, QString reads "1.5" the same in every locale.
+            bool isNumber = false;
+            const double ratio = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(ratio > 0))
+                return std::nullopt;
+            options.maxRatio = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keystroke_bench FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -100,7 +131,12 @@
     TerminalUi ui;
     UiService::Install(&ui);
 
-    const bool recovery = argc > 2 && std::string(argv[2]) == "--recovery";
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool recovery = options->recovery;
     char stateTemplate[] = "/tmp/keystroke-bench-XXXXXX";
     std::unique_ptr<RecoveryStore> store;
     std::unique_ptr<RecoveryWriter> writer;
@@ -228,5 +264,12 @@
         store->Close();
         std::filesystem::remove_all(stateTemplate);
     }
+    if (options->maxRatio && endMs > *options->maxRatio * topMs) {
+        std::fprintf(stderr,
+                     "keystroke_bench: a character costs %.4f ms near the end, more than %g times the "
+                     "%.4f ms near the top\n",
+                     endMs, *options->maxRatio, topMs);
+        return 3;
+    }
     return 0;
 }
